The 窗口 menu offers only fixed items, so a user with several module windows open cannot see which ones they are or go straight to one of them. After the fixed items, the menu should list the module's open windows that have a title, leaving out the main window. The active window should be ticked, and choosing an entry should bring that window to the front.

The last item that goes into the windows menu today is the big-button item. Once `toggleBigButton` is connected, the code moves straight on to the help menu. The module does keep a collection of its open windows, which `Forms()` returns in load order, but the menu makes no use of it. A user whose window is covered by others therefore has to move them aside to find it.

Windows open and close while the menu object lives on, so a list built once in `buildMenus` would soon be wrong. I rebuild it in a handler for `aboutToShow`. The alternative is to update the menu whenever a window is registered or unloaded, but that would need a notification from the window collection, and its interface has none. Rebuilding means the old entries must go first. A `QActionGroup` owned by the main window keeps track of them, including the separator in front, so deleting the group's actions clears the previous list and leaves the fixed items alone. The group is exclusive by default, which also gives me the single tick for the active window.

Take two open windows titled "收款单" and "客户&部门", with the second one active. Today the menu ends at 显示大按钮 whatever is open. With the list, a separator follows, then an entry with the text "&1 收款单" and a ticked one with the text "&2 客户&&部门". The ampersand in the title is doubled because Qt would otherwise take it as a mnemonic marker and not display it. With only the main window open, no separator is added and the menu looks as it does now.

Some cases need care. The main window is in the same collection, so I skip it, and I skip windows without a title because their entry would be a bare number. I do not filter on visibility, since a minimised window in a work area may report itself as hidden, and that is a window the user would want to find here. Only the first nine entries get a digit as mnemonic, because "&10" would compete with "&1". Each entry holds a `QPointer` and checks `IsOpenForm` before calling `BringFormToFront`, so an entry whose window has gone in the meantime does nothing. Without a session or a form proxy the list still appears, with no entry ticked.

The desktop adopts these menus for its own menu bar. The list reaches the user there only if the same `QMenu` objects are shown, so that `aboutToShow` fires; this still has to be checked. A test should open two titled windows, emit `aboutToShow` and look up `mnuWindowList1` and `mnuWindowList2` for their text and tick. It should then close one window and emit the signal again, expecting a single entry and no leftover separator. Triggering an entry should bring its window to the front, probably observable through a fake form proxy.

@@ -27,6 +27,7 @@
 #include "shell/windows/WindowRegistry.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
@@ -208,6 +209,34 @@
     // setChecked in RefreshMainWindow does not. With toggled, each refresh that changed the tick
     // would also alter the active window's tool bar.
     connect(big, &QAction::triggered, this, &frmMain::toggleBigButton);
+    // The module's open windows follow the fixed items, in load order and with the active one
+    // ticked. The list is made anew each time the menu opens. The group holds the entries and
+    // their separator, so the previous list can be found and deleted.
+    auto* openWindows = new QActionGroup(this);
+    connect(win, &QMenu::aboutToShow, this, [this, win, openWindows] {
+        qDeleteAll(openWindows->actions());
+        const QWidget* active = hasGlobals() && globals().gFrmProxy ? globals().gFrmProxy->GetActiveForm() : nullptr;
+        int number = 0;
+        for (QWidget* w : Forms()) {
+            QString title = w->windowTitle();
+            if (w == this || title.isEmpty()) continue;
+            if (++number == 1) openWindows->addAction(win->addSeparator());
+            // A single ampersand in a title would be taken for a mnemonic marker.
+            title.replace(QLatin1Char('&'), QLatin1String("&&"));
+            // Only the first nine have a digit of their own as mnemonic.
+            const QString mnemonic = number <= 9 ? QStringLiteral("&") : QString();
+            QAction* a = addItem(win, QStringLiteral("mnuWindowList%1").arg(number),
+                                 mnemonic + QString::number(number) + QLatin1Char(' ') + title);
+            a->setCheckable(true);
+            a->setActionGroup(openWindows);
+            a->setChecked(w == active);
+            // Guarded, since the window may be gone by the time its entry is chosen.
+            const QPointer<QWidget> target = w;
+            connect(a, &QAction::triggered, this, [target] {
+                if (target && IsOpenForm(target)) BringFormToFront(target);
+            });
+        }
+    });
 
     QMenu* help = bar->addMenu(QStringLiteral("帮助(&H)"));
     help->setObjectName(QStringLiteral("mnuHelp"));
